In the adapter link test, the counters and description cells of channel and gateway rows are always empty. With a branch collapsed, the user cannot tell how many of its routes and adapters are marked, how the tests went or whether something failed.

Channel and gateway rows should show the summed errors, polls and time of the routes and adapters below them. They should also show how many are marked and how many failed their last test. The cells stay blank when there is nothing to report, and follow tests, mark changes and clearing of the counters.

TestNodeText gives a channel or a gateway its name in column 0 and an empty string in every other column. The routes and adapters below carry their own counters, so the information exists, but it can be read only row by row. A collapsed branch therefore says nothing about its tests, and a gateway with a failing adapter looks the same as one where everything works.

The marks have the same problem. NodeChecked hands a mark down only from a channel or a route, so a click on a gateway marks the gateway node and leaves its adapters as they were. Nothing on the gateway row reveals this. A count of marked nodes makes it visible without changing how marks spread, which I want to leave alone.

The totals can be computed on demand from the children. TestNodeText already receives the node, and a TTestNode owns its Children, so a recursive sum needs no new state. The alternative is to keep running sums in each group node and adjust them in EndTiming, ClearErrors and every function that sets marks. Each of those places could then drift from the truth, and the sums would duplicate data that the children already hold. The window probably asks only for the cells it paints, so walking a branch for one cell is cheap enough.

The sum covers exactly the nodes of kind kTestAdapter and kTestRoute, since the channels and gateways only hold others. The recursion still has to go through every child, because an adapter can hang under a gateway or under a route. A route that has adapters below it keeps its own counters and description in its row, because those describe the route itself.

For column 2 I reuse StatsText, which formats errors, polls and a time from a TTestNodeData. If the totals hold such a structure with Polls, Errors and Duration summed, the group row reads in the same form as the rows below it. The time is then the sum of the last test of each node, which is roughly what one pass over the branch costs.

A node should enter these sums once it has been polled or while it is busy. ClearErrors keeps Duration, so without that condition a cleared branch would show 0/0 next to an old time. With it, the group cell goes blank after clearing, although an individual node still shows its last time. Including a busy node lets the time of a first test grow in the group row as it does in the node's own row.

Take a channel with two marked adapters. The first has 4 polls, 1 error, a last time of 1200 ms and a failed last test; the second has 4 polls, no errors and 800 ms. Today columns 2 and 3 of the channel are both empty. With the totals, column 2 reads "1/8 (2.00)" and column 3 reads "Отмечено: 2 из 2, с ошибкой: 1".

Column 3 stays empty when nothing below is marked and nothing has failed, so an untouched branch looks as it does today. If the user then unmarks both adapters in the example, the failure is still worth showing, and the cell reads "Отмечено: 0 из 2, с ошибкой: 1". The failure part counts nodes whose Failed flag is set, not accumulated errors, so an adapter that has recovered no longer raises it.

Computing the text is only half of the work, because a cell is refreshed when NodeChanged is called for its node. EndTiming and TimerTick report the tested node alone, so the group rows above would keep old numbers. Both need to report the channels and gateways found on the way up through Parent as well. TimerTick returns early on odd ticks while the node is busy, and the group report belongs after that return so that it keeps the same pace.

Order matters wherever several nodes change together. NodeChecked now reports a channel before its children have received the mark, so a handler that reads the text at once would see an outdated count. I prefer to gather the nodes that the mark reaches, set and record all of them, and then report them in the same depth-first order. The groups above the clicked node follow once, instead of once per child as a recursive version would do.

SetAll and ClearErrors have the same trap, since the depth-first walk meets a channel before what hangs under it. Two walks solve it: the first changes the data, the second reports. SetAll must keep leaving out a top-level node without children in both walks, so I give that condition a name and use it twice.

The menu functions are simpler. CheckRouteChildren and CheckAdapterChildren report the nodes they mark, then the clicked node if it is a channel or gateway, and the groups above it. CheckAdapterChildren recurses through routes, and repeating the group reports at each level would be wasteful, so it should collect its adapters first. It still does not enter gateways and still does not record the marks. CheckSameType can touch any branch, so afterwards it reports all channels and gateways. NodeDoubleClicked accepts only a node directly under a top-level channel, so reporting that parent is enough.

The helpers can live in the unnamed namespace, because they need only the node structures; the calls to Changed remain inside the TAdTestCore methods. The one effect a caller notices besides the new texts is more NodeChanged calls. A handler that merely refreshes a row should cope with that, though how the window's handler behaves still has to be checked.

Tests should pin down the two texts from the example, and the blank cells for a branch that is neither marked nor tested. A test should also cover an adapter under a gateway being counted in both the gateway and its channel. The most valuable one reads TestNodeText inside a NodeChanged handler and checks the last text seen for the channel after NodeChecked, SetAll and ClearErrors, because that fails if a group is reported only before its children change. Marking a gateway and finding its count unchanged would document the present spread of marks.

@@ -41,6 +41,79 @@
 // of 12345 ms gives "1/4 (12.34)", from 12345 / 1000 = 12 and 1234 % 100 = 34.
 std::string StatsText(const TTestNodeData& d) {
   return Format("%d/%d (%d.%2.2d)", d.Errors, d.Polls, d.Duration / 1000, d.Duration / 10 % 100);
+}
+
+// Routes and adapters are what a pass tests. The other kinds, channels and gateways, are groups:
+// they hold tested nodes and show totals for them.
+bool IsGroup(const TTestNode& Node) { return Node.Data.Kind != kTestAdapter && Node.Data.Kind != kTestRoute; }
+
+// What a group shows for the routes and adapters at any depth below it.
+struct TGroupTotals {
+  int Nodes = 0;
+  int Marked = 0;
+  int Failed = 0;  // nodes whose last test failed, not the sum of their errors
+  bool Tested = false;
+  TTestNodeData Stats;  // only Polls, Errors and Duration are summed
+};
+
+void AddTotals(const TTestNode& Node, TGroupTotals& Totals) {
+  for (const auto& child : Node.Children) {
+    if (!IsGroup(*child)) {
+      const TTestNodeData& d = child->Data;
+      ++Totals.Nodes;
+      if (child->Checked) ++Totals.Marked;
+      if (d.Failed) ++Totals.Failed;
+      // ClearErrors keeps Duration, so the time of a node without polls is left out, unless its
+      // first test is running now.
+      if (d.Polls > 0 || d.Busy) {
+        Totals.Tested = true;
+        Totals.Stats.Polls += d.Polls;
+        Totals.Stats.Errors += d.Errors;
+        Totals.Stats.Duration += d.Duration;
+      }
+    }
+    // A route is tested itself and may hold adapters as well.
+    AddTotals(*child, Totals);
+  }
+}
+
+// Columns 2 and 3 of a channel or gateway. Two adapters with 1 error in 4 polls (1200 ms) and 0 in
+// 4 (800 ms) give "1/8 (2.00)": the time is the sum of the last tests. A group with nothing to
+// report stays blank.
+std::string GroupText(const TTestNode& Node, int Column) {
+  if (Column != 2 && Column != 3) return {};
+  TGroupTotals totals;
+  AddTotals(Node, totals);
+  if (Column == 2) return totals.Tested ? StatsText(totals.Stats) : std::string();
+  if (totals.Marked == 0 && totals.Failed == 0) return {};
+  std::string text = Format("Отмечено: %d из %d", totals.Marked, totals.Nodes);
+  if (totals.Failed > 0) text += Format(", с ошибкой: %d", totals.Failed);
+  return text;
+}
+
+// Visits Node, if it is a group, and the groups above it: those whose totals depend on what
+// happened at Node. A null Node visits nothing.
+void ForEachGroupFrom(TTestNode* Node, const std::function<void(TTestNode&)>& Visit) {
+  for (TTestNode* n = Node; n != nullptr; n = n->Parent)
+    if (IsGroup(*n)) Visit(*n);
+}
+
+// The nodes that take over a mark set on Node, Node first, in depth-first order.
+void CollectMarkTargets(TTestNode& Node, std::vector<TTestNode*>& Found) {
+  Found.push_back(&Node);
+  if (Node.Data.Kind != kTestChannel && Node.Data.Kind != kTestRoute) return;
+  for (auto& child : Node.Children) CollectMarkTargets(*child, Found);
+}
+
+// Descends through channels and routes but not gateways, so adapters under a gateway are not
+// found unless Node is that gateway.
+void CollectAdaptersBelow(TTestNode& Node, std::vector<TTestNode*>& Found) {
+  for (auto& child : Node.Children) {
+    if (child->Data.Kind == kTestAdapter)
+      Found.push_back(child.get());
+    else if (child->Data.Kind == kTestChannel || child->Data.Kind == kTestRoute)
+      CollectAdaptersBelow(*child, Found);
+  }
 }
 
 // Grows or shrinks Flags to Count, keeping the entries that stay.
@@ -197,9 +270,9 @@
   const TTestNodeData& d = Node.Data;
   switch (d.Kind) {
     case kTestChannel:
-      return Column == 0 ? TestChannelRootName(d.Index) : std::string();
+      return Column == 0 ? TestChannelRootName(d.Index) : GroupText(Node, Column);
     case kTestGateway:
-      return Column == 0 ? "Шлюз " + std::to_string(d.Index) : std::string();
+      return Column == 0 ? "Шлюз " + std::to_string(d.Index) : GroupText(Node, Column);
     case kTestRoute: {
       if (Column == 0) return "Маршрут " + std::to_string(d.Index + 1);
       // Variant and Frame are stored from zero and shown from one, so an untested route reads "V:1
@@ -458,6 +531,8 @@
   if (SelectNode) SelectNode(Node, false);
   runningNode_ = nullptr;
   Changed(Node);
+  // The totals of the channel and gateway above include this test.
+  ForEachGroupFrom(Node.Parent, [this](TTestNode& n) { Changed(n); });
 }
 
 void TAdTestCore::TestAdapterNode(TTestNode& Node) {
@@ -542,6 +617,8 @@
   if (runningNode_->Data.Busy && ticks_ % 2 == 1) return;
   if (ShowElapsed) ShowElapsed(ElapsedText(runningNode_->Data.Duration));
   Changed(*runningNode_);
+  // The growing time is part of the totals above as well.
+  ForEachGroupFrom(runningNode_, [this](TTestNode& n) { Changed(n); });
 }
 
 // CyclicEnabled has to be off before RunTestPass starts, or the unchecked cyclic box would end the
@@ -609,11 +686,16 @@
 // The mark goes down through channels and routes, each child being recorded in turn. It reaches a
 // gateway node but is not handed on to the adapters under it.
 void TAdTestCore::NodeChecked(TTestNode& Node, bool Checked) {
-  Node.Checked = Checked;
-  Record(Node);
-  Changed(Node);
-  if (Node.Data.Kind != kTestChannel && Node.Data.Kind != kTestRoute) return;
-  for (auto& child : Node.Children) NodeChecked(*child, Checked);
+  std::vector<TTestNode*> targets;
+  CollectMarkTargets(Node, targets);
+  for (TTestNode* n : targets) {
+    n->Checked = Checked;
+    Record(*n);
+  }
+  // Reported after all marks are set: a channel comes before its children here, and its text
+  // counts their marks.
+  for (TTestNode* n : targets) Changed(*n);
+  ForEachGroupFrom(Node.Parent, [this](TTestNode& n) { Changed(n); });
 }
 
 bool TAdTestCore::NodeDoubleClicked(TTestNode& Node) {
@@ -623,17 +705,23 @@
   Node.Checked = !Node.Checked;
   Record(Node);
   Changed(Node);
+  // The parent is a top-level channel, so it is the only group above.
+  Changed(*Node.Parent);
   return true;
 }
 
 void TAdTestCore::SetAll(bool Checked) {
+  // A channel without children keeps its mark, and so does an adapter that landed at the top
+  // level.
+  auto keepsMark = [](const TTestNode& n) { return n.Parent == nullptr && n.Children.empty(); };
   Tree.ForEach([&](TTestNode& n) {
-    // A channel without children keeps its mark, and so does an adapter that landed at the top
-    // level.
-    if (n.Parent == nullptr && n.Children.empty()) return;
+    if (keepsMark(n)) return;
     n.Checked = Checked;
     Record(n);
-    Changed(n);
+  });
+  // A second walk, because a channel or gateway is met before the nodes whose marks it counts.
+  Tree.ForEach([&](TTestNode& n) {
+    if (!keepsMark(n)) Changed(n);
   });
 }
 
@@ -644,19 +732,18 @@
       child->Checked = true;
       Changed(*child);
     }
-}
-
+  ForEachGroupFrom(&Node, [this](TTestNode& n) { Changed(n); });
+}
+
+// Not recorded either. Adapters under a gateway keep their marks, unless Node is that gateway.
 void TAdTestCore::CheckAdapterChildren(TTestNode& Node) {
-  for (auto& child : Node.Children) {
-    if (child->Data.Kind == kTestAdapter) {
-      child->Checked = true;
-      Changed(*child);
-    } else if (child->Data.Kind == kTestChannel || child->Data.Kind == kTestRoute) {
-      // Descends through channels and routes but not gateways, so adapters under a gateway keep
-      // their marks.
-      CheckAdapterChildren(*child);
-    }
-  }
+  std::vector<TTestNode*> adapters;
+  CollectAdaptersBelow(Node, adapters);
+  for (TTestNode* n : adapters) {
+    n->Checked = true;
+    Changed(*n);
+  }
+  ForEachGroupFrom(&Node, [this](TTestNode& n) { Changed(n); });
 }
 
 // Types are compared through the current image; an adapter it no longer has is passed over. The
@@ -674,6 +761,10 @@
     n.Checked = Checked;
     Changed(n);
   });
+  // Adapters of one type may hang in any branch, so all groups are reported.
+  Tree.ForEach([this](TTestNode& n) {
+    if (IsGroup(n)) Changed(n);
+  });
 }
 
 // Duration is kept, so a node last timed at 1200 ms then reads "0/0 (1.20)". Check marks stay as
@@ -684,6 +775,8 @@
     d.Polls = d.Errors = 0;
     d.Failed = d.Busy = false;
     d.Variant = d.Frame = 0;
-    Changed(n);
   });
-}
+  // Reported once everything is cleared, since a group is met before the nodes it sums up. With no
+  // polls left below it, its counters go blank.
+  Tree.ForEach([this](TTestNode& n) { Changed(n); });
+}
